The flat in-place matrix functions come in pairs: a 3x3 and a 4x4 version, and often a degree and a radian version. The tests that look at actual results mostly sample one member of a pair, so a slip in a twin, such as a wrong angle unit, a swapped angle order or an origin left unturned, could go unnoticed. Please pin the numeric results of the rotations about principal and free axes and of the body-fixed and space-fixed angle sequences, in both sizes and both units. Also cover the 3x3 transpose and a 4x4 matrix turned about one of its own rows.

The functions this file tests are thin, numerous and nearly identical. `kxOMatrixRotateYRad` and `kxTMatrixRotateYDeg` should do the same work at a different matrix size and in a different unit, and both probably forward to one shared kernel. In such a layer the likely mistakes are in forwarding: the wrong axis passed on, a degree factor forgotten, or two angles exchanged. Only a check of the numbers in the matrix can catch these.

The present checks around the places I want to extend look at single members of these families. The test of invalid codes ends by asserting that `kxOMatrixSetOrientationEADeg` returns true for `KX_EA_ZYZ`, which says the code is accepted but nothing about the matrix. The aliasing test ends with one 3x3 call, `kxOMatrixRotateAxisVectorDeg`, by 90 degrees. The transpose check reads back two elements of a 4x4.

The clearest example is the 4x4 angle sequence at the end of the composition test. It passes angles 0, 0 and a quarter turn to `kxTMatrixSetOrientationFARad` with `KX_EA_XYZ`, and expects the origin (1, 0, 0) to arrive at (0, 1, 0). With two of the three angles zero, the order in which the turns are applied has no influence. A function that applied the body-fixed order instead of the space-fixed one would give exactly the same origin and pass.

One way forward is to add a few assertions to each existing test, with its own matrix and expected literals. That would take twenty rotation functions and eight sequence functions with hand-written arrays for each, and the arrays would be where errors hide. Another way is to compare the flat functions with the class methods such as `RotateXDeg`. I prefer not to rest everything on that, because both sides probably reach the same kernels, and a mistake there would agree with itself.

I therefore choose one shared start matrix and one small helper, with table rows in the manner of the existing `Call` rows. Each row holds a name, a size of 3 or 4 and a lambda that changes a matrix in place. The helper builds the start in the requested size, runs the call and compares the result with a 4x4 expectation, from which a 3x3 call uses the orientation block. The existing `Call` type does not fit, since its lambda takes `Buffers` and its loops expect false and untouched arrays.

The start matrix deserves some care. The identity is a poor choice, because multiplying a rotation from the left or from the right gives the same result on it. I take rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), which form a right-handed frame, with the origin (1, 2, 3). For a quarter turn about Z, row X must go from (0, 1, 0) to (-1, 0, 0). If the factors were exchanged, row X would become (0, 0, 1) instead, so the mistake is visible at once.

The expected quarter turns follow from a cyclic rule and need no twelve separate arrays. The component along the axis stays, the next component in cyclic order moves into the one after it, and that one comes back negated. About Y, the origin (1, 2, 3) becomes (3, 2, -1), and row Z goes from (1, 0, 0) to (0, 0, -1). The rule is plain arithmetic on the start matrix and calls no library function, so it is an independent statement of the direction of rotation.

For each principal axis I want four functions that carry the axis in their name, four that take an axis code and a matrix, and four... in fact the last two groups together make eight calls: code and vector forms, each in two sizes and two units. The header describes the vector form as the same rotation about a unit axis vector, so passing a unit vector along the axis must give the same matrix. All twelve calls for an axis can then share a single expectation.

For the sequences I use three different non-zero angles and a type with three different axes. According to the header, the body-fixed function applies the third angle first, so `KX_EA_XYZ` with 10, 20 and 30 degrees means Z by 30, then Y by 20, then X by 10. The space-fixed function with `KX_EA_ZYX` and 30, 20, 10 describes the same steps in the same order. I build the expected matrix from three single 4x4 turns, whose results the rotation test pins separately, and hold all eight functions against it.

With these inputs the order does matter. If a space-fixed function applied its angles from last to first, it would turn X by 10 first and Z by 30 last, which is a different matrix because rotations about different axes do not commute. Under the present 4x4 check the same mistake gives (0, 1, 0) either way. The sequence also starts from a matrix that is already turned, so a function that reset its argument to the identity would fail too.

The size needs its own guard. The helper always hands over sixteen doubles and fills the unused ones with zeros for a 3x3 call. Comparing all sixteen afterwards means that a 3x3 function working with the 4x4 stride, or writing past its ninth double, shows up as a wrong element. For the 4x4 calls the same comparison covers the origin, the zeros in the fourth column and the corner value 1.

The aliasing test gets two more calls in which the axis is row Y of the matrix being turned. In the start matrix this row is (0, 0, 1), so the effect is a quarter turn about Z: the row itself stays, and the origin becomes (-2, 1, 3). The existing call takes its axis from the first row of a 3x3 matrix. The new ones take it from a middle row, once in a 3x3 with radians and once in a 4x4 with degrees, where the origin also has to be turned about an axis that lives in the output. The 3x3 transpose gets a full comparison as well, since the check beside it reads only a 4x4.

I set the tolerance of the helper to 1e-14. Exact equality is out of the question, because the cosine of a rounded quarter turn need not be zero and the rotations normalise the matrix afterwards. The neighbouring checks allow 1e-15 for single turns of small values, but a sequence makes three turns on an origin of length about 3.7, and the radian forms may start from angles that differ in the last bit. A tolerance of 1e-14 leaves room for that rounding and is still far too small to hide a wrong sign, unit or order. I leave the existing 1e-15 checks as they are.

Failures should be easy to locate, so the helper traces the function name and reports the element number, and the rotation loop adds the axis number for the calls whose names do not contain it. The helper uses a fatal assertion on the return value, because comparing a matrix that the function refused to touch would only add noise. The comment at the top of the file lists what the tests cover, so it should mention these results too. No library code has to change, as the expected values follow from the documented conventions.

@@ -1,6 +1,8 @@
 // Flat kx... vector and matrix functions: false and untouched outputs on null
 // pointers and on codes outside their enumerations, the tolerance rules,
-// composition on a matrix as it is, and aliasing of outputs with inputs.
+// composition on a matrix as it is, the results of rotations and angle
+// sequences in both matrix sizes and both angle units, and aliasing of outputs
+// with inputs.
 #include "KXUtil/KXFlatMath.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,35 @@
     const char* name;
     std::function<bool(Buffers&)> run;
 };
+
+// The start of the in-place calls below. Its rows are a right-handed frame other than the
+// identity, so a factor multiplied from the wrong side shows. The 3x3 functions get the
+// orientation block.
+const double kStart[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1};
+
+// One function that changes a matrix in place; size is 3 for nine doubles and 4 for sixteen.
+struct MatrixCall {
+    const char* name;
+    int size;
+    std::function<bool(double*)> run;
+};
+
+// Runs call on the start and compares the result with want, a 4x4 matrix of which a 3x3 call uses
+// the orientation block.
+void ExpectFromStart(const MatrixCall& call, const double* want) {
+    SCOPED_TRACE(call.name);
+    const int n = call.size;
+    double m[16] = {}, expected[16] = {};
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            m[i * n + j] = kStart[i * 4 + j];
+            expected[i * n + j] = want[i * 4 + j];
+        }
+    }
+    ASSERT_TRUE(call.run(m));
+    // Always all sixteen, so a 3x3 function that writes past its nine doubles fails too.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-14) << "element " << i;
+}
 
 TEST(KXFlatMath, NullPointersReturnFalseAndTouchNothing) {
     // Each row passes a single null pointer and is otherwise valid, codes included, so a false
@@ -258,6 +289,50 @@
     EXPECT_TRUE(kxOMatrixSetOrientationEADeg(KX_EA_ZYZ, 1, 2, 3, m));
 }
 
+TEST(KXFlatMath, RotationsAgreeInBothSizesAndUnits) {
+    const double quarter = std::acos(-1.0) / 2;
+    const MatrixCall named[3][4] = {
+        {{"OMatrixRotateXDeg", 3, [](double* m) { return kxOMatrixRotateXDeg(90, m); }},
+         {"OMatrixRotateXRad", 3, [=](double* m) { return kxOMatrixRotateXRad(quarter, m); }},
+         {"TMatrixRotateXDeg", 4, [](double* m) { return kxTMatrixRotateXDeg(90, m); }},
+         {"TMatrixRotateXRad", 4, [=](double* m) { return kxTMatrixRotateXRad(quarter, m); }}},
+        {{"OMatrixRotateYDeg", 3, [](double* m) { return kxOMatrixRotateYDeg(90, m); }},
+         {"OMatrixRotateYRad", 3, [=](double* m) { return kxOMatrixRotateYRad(quarter, m); }},
+         {"TMatrixRotateYDeg", 4, [](double* m) { return kxTMatrixRotateYDeg(90, m); }},
+         {"TMatrixRotateYRad", 4, [=](double* m) { return kxTMatrixRotateYRad(quarter, m); }}},
+        {{"OMatrixRotateZDeg", 3, [](double* m) { return kxOMatrixRotateZDeg(90, m); }},
+         {"OMatrixRotateZRad", 3, [=](double* m) { return kxOMatrixRotateZRad(quarter, m); }},
+         {"TMatrixRotateZDeg", 4, [](double* m) { return kxTMatrixRotateZDeg(90, m); }},
+         {"TMatrixRotateZRad", 4, [=](double* m) { return kxTMatrixRotateZRad(quarter, m); }}},
+    };
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "axis " << a);
+        // In every row, the origin included, component a stays, b moves to c, and c moves to b
+        // with its sign changed: X turns into Y about Z, and so on in cyclic order.
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        double want[16], u[3] = {0, 0, 0};
+        std::memcpy(want, kStart, sizeof want);
+        for (int row = 0; row < 16; row += 4) {
+            want[row + b] = -kStart[row + c];
+            want[row + c] = kStart[row + b];
+        }
+        u[a] = 1;
+        const auto axis = static_cast<_enAxis>(a);
+        const MatrixCall general[] = {
+            {"OMatrixRotateAxisDeg", 3, [=](double* m) { return kxOMatrixRotateAxisDeg(axis, 90, m); }},
+            {"OMatrixRotateAxisRad", 3, [=](double* m) { return kxOMatrixRotateAxisRad(axis, quarter, m); }},
+            {"TMatrixRotateAxisDeg", 4, [=](double* m) { return kxTMatrixRotateAxisDeg(axis, 90, m); }},
+            {"TMatrixRotateAxisRad", 4, [=](double* m) { return kxTMatrixRotateAxisRad(axis, quarter, m); }},
+            {"OMatrixRotateAxisVectorDeg", 3, [=](double* m) { return kxOMatrixRotateAxisVectorDeg(u, 90, m); }},
+            {"OMatrixRotateAxisVectorRad", 3, [=](double* m) { return kxOMatrixRotateAxisVectorRad(u, quarter, m); }},
+            {"TMatrixRotateAxisVectorDeg", 4, [=](double* m) { return kxTMatrixRotateAxisVectorDeg(u, 90, m); }},
+            {"TMatrixRotateAxisVectorRad", 4, [=](double* m) { return kxTMatrixRotateAxisVectorRad(u, quarter, m); }},
+        };
+        for (const MatrixCall& call : named[a]) ExpectFromStart(call, want);
+        for (const MatrixCall& call : general) ExpectFromStart(call, want);
+    }
+}
+
 TEST(KXFlatMath, DivideValueUsesTheTolerance) {
     const double v[3] = {1, 2, 3};
     double out[3] = {9, 9, 9};
@@ -351,6 +426,28 @@
     EXPECT_EQ(t[15], 1.0);
 }
 
+TEST(KXFlatMath, AngleSequencesMatchTheirSingleTurns) {
+    const double deg = std::acos(-1.0) / 180;
+    double want[16];
+    std::memcpy(want, kStart, sizeof want);
+    // The body-fixed sequence X 10, Y 20, Z 30 is applied from its last angle to its first, which
+    // makes it the space-fixed sequence Z 30, Y 20, X 10.
+    ASSERT_TRUE(kxTMatrixRotateZDeg(30, want));
+    ASSERT_TRUE(kxTMatrixRotateYDeg(20, want));
+    ASSERT_TRUE(kxTMatrixRotateXDeg(10, want));
+    const MatrixCall sequences[] = {
+        {"OMatrixSetOrientationEADeg", 3, [](double* m) { return kxOMatrixSetOrientationEADeg(KX_EA_XYZ, 10, 20, 30, m); }},
+        {"OMatrixSetOrientationEARad", 3, [=](double* m) { return kxOMatrixSetOrientationEARad(KX_EA_XYZ, 10 * deg, 20 * deg, 30 * deg, m); }},
+        {"OMatrixSetOrientationFADeg", 3, [](double* m) { return kxOMatrixSetOrientationFADeg(KX_EA_ZYX, 30, 20, 10, m); }},
+        {"OMatrixSetOrientationFARad", 3, [=](double* m) { return kxOMatrixSetOrientationFARad(KX_EA_ZYX, 30 * deg, 20 * deg, 10 * deg, m); }},
+        {"TMatrixSetOrientationEADeg", 4, [](double* m) { return kxTMatrixSetOrientationEADeg(KX_EA_XYZ, 10, 20, 30, m); }},
+        {"TMatrixSetOrientationEARad", 4, [=](double* m) { return kxTMatrixSetOrientationEARad(KX_EA_XYZ, 10 * deg, 20 * deg, 30 * deg, m); }},
+        {"TMatrixSetOrientationFADeg", 4, [](double* m) { return kxTMatrixSetOrientationFADeg(KX_EA_ZYX, 30, 20, 10, m); }},
+        {"TMatrixSetOrientationFARad", 4, [=](double* m) { return kxTMatrixSetOrientationFARad(KX_EA_ZYX, 30 * deg, 20 * deg, 10 * deg, m); }},
+    };
+    for (const MatrixCall& call : sequences) ExpectFromStart(call, want);
+}
+
 TEST(KXFlatMath, OrthoVectorWithDefaultReference) {
     const double z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
     double out[3];
@@ -416,6 +513,14 @@
     // 0, 0) and row Z from (-1, 0, 0) to (0, -1, 0).
     const double rz[9] = {0, 0, 1, -1, 0, 0, 0, -1, 0};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], rz[i], 1e-15) << i;
+
+    // The same with a middle row: row Y of the start is (0, 0, 1), so this is a quarter turn about
+    // Z, which in a 4x4 also takes the origin (1, 2, 3) to (-2, 1, 3).
+    const double zTurn[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, -2, 1, 3, 1};
+    ExpectFromStart({"OMatrixRotateAxisVectorRad row Y", 3,
+                     [](double* m) { return kxOMatrixRotateAxisVectorRad(m + 3, std::acos(-1.0) / 2, m); }}, zTurn);
+    ExpectFromStart({"TMatrixRotateAxisVectorDeg row Y", 4,
+                     [](double* m) { return kxTMatrixRotateAxisVectorDeg(m + 4, 90, m); }}, zTurn);
 }
 
 TEST(KXFlatMath, InverseAndTranspose) {
@@ -430,6 +535,10 @@
     ASSERT_TRUE(kxTMatrixTransposeOrientation(t));
     EXPECT_EQ(t[1], 1.0);
     EXPECT_EQ(t[12], -2.0);
+    // The 3x3 form, compared in full: the columns of the start become the rows.
+    const double transposed[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 1};
+    ExpectFromStart({"OMatrixTransposeOrientation", 3,
+                     [](double* m) { return kxOMatrixTransposeOrientation(m); }}, transposed);
     double v[3] = {0, 0, 0};
     // A zero vector has no direction, yet the call succeeds and leaves it zero instead of dividing
     // by its length. Callers cannot rely on the return value to learn that a unit vector came out.
